A collection's member list can hold members implemented by another library, but looking a member up by name silently skips them and gives Nothing. Array lookup already follows the reference of a foreign element. Member lookup should also find foreign members by their exact name and resolve their references. The first match in list order should win, even when a later member of our own shares the name.

The loop in `findMember` converts each entry with `impl<CollectionMember>(member)` and only compares names when the result is non-null. `impl` returns nullptr in two different cases: for an empty reference, and for an object of another library. The `m &&` test therefore treats a real foreign member like an empty slot, and the caller gets Nothing with no hint that a matching member is in the list. `ICollectionMember` declares `Name()` and `GetRef()`, so everything the lookup needs can be had through the interface.

The array side already has the pattern I want. `elementRef` reads an own element through its host-side accessor and falls back to `element->GetRef()` for any other element. I add two helpers in the same style, `memberName` and `memberRef`. Calling `Name()` and `GetRef()` on every member would be shorter, but on our own `CollectionMember` those getters go through the recorder and may be failed by a fault plan, whereas `name()` and `ref()` do neither. Own members therefore keep the accessor path, and recordings of lookups over them gain no extra calls.

Take a list holding one foreign member whose `Name()` is "low" and whose reference names a registered item. For the string variant "low", `m` is nullptr today, the loop finishes and the result is Nothing. With the helpers, `memberName` gives "low", the comparison succeeds, and `resolve` looks up the reference from `GetRef()`, so the registered item comes back. Now put an own member also named "low" after the foreign one. Today the own member's item is returned, because the foreign one is skipped. Afterwards the foreign member's item is returned, because it comes first. That is a visible difference, but it is the right one: list order should decide, not which library made the member.

Empty references need care, because `memberName` must not call through one: that would raise "object variable not set" where the entry is skipped today. It returns nullopt for an empty reference, and the loop passes over it. An own member whose name was never set still compares as the empty string, and a foreign member that reports "" matches an empty name in the same way. `memberRef` needs no such check, since it only runs after a name has matched. A matched member without a reference still gives Nothing and ends the search. If a foreign `Name()` or `GetRef()` raises, the error now leaves `findMember`; I prefer that to hiding it behind Nothing. The `if (!members)` check stays, so the change concerns the members and not the list that holds them.

A test needs a small `ICollectionMember` implementation other than `CollectionMember`, added to a `CollectionMemberList`. It should pin down that the foreign member resolves by exact name, that it wins over a later own member with the same name, that an empty entry before it is skipped, and that an empty `GetRef()` result gives Nothing. A recording of a lookup over own members should also show no `Name` or `GetRef` calls on them.

@@ -29,6 +29,19 @@
   // A reference that was never set comes back as an empty reference.
   if (const auto* own = impl<ArrayElement>(element)) return own->ref().value_or(nullptr);
   return element->GetRef();
+}
+
+std::optional<std::string> memberName(const Ref<host::ICollectionMember>& member) {
+  // An own member is read host-side; one whose name was never set counts as the empty string. A
+  // member of another library is asked through Name(), and an empty reference gives nullopt.
+  if (const auto* own = impl<CollectionMember>(member)) return own->name().value_or("");
+  return member ? std::optional<std::string>(member->Name()) : std::nullopt;
+}
+
+Ref<host::IItemRef> memberRef(const Ref<host::ICollectionMember>& member) {
+  // A reference that was never set comes back as an empty reference.
+  if (const auto* own = impl<CollectionMember>(member)) return own->ref().value_or(nullptr);
+  return member->GetRef();
 }
 
 }  // namespace
@@ -140,10 +153,11 @@
   const auto* members = impl<CollectionMemberList>(list);
   if (!members) return {};
   for (const Ref<host::ICollectionMember>& member : members->entries()) {
-    const auto* m = impl<CollectionMember>(member);
-    // A member whose name was never set is compared as the empty string.
-    if (m && m->name().value_or("") == name.asString()) {
-      Ref<host::IItemRef> ref = m->ref().value_or(nullptr);
+    std::optional<std::string> n = memberName(member);
+    // The first member in list order with this name wins, whichever library it belongs to.
+    if (n && *n == name.asString()) {
+      Ref<host::IItemRef> ref = memberRef(member);
+      // A matched member whose reference was never set gives Nothing and ends the search.
       return ref ? resolve(ref) : Ref<host::IItem>();
     }
   }
